In the fire-key dialog, pressing Enter in the times or delay field is meant to hand the focus back without being captured. Today, holding Enter until it auto-repeats, or releasing the last digit only after Enter goes down, replaces the chosen key with Enter. Leaving a number field this way should keep the captured key, because otherwise the wrong key can be stored unnoticed.

When Enter leaves a number field while capture is on, `onEditReturn` sets `m_skipNext` to 1 and moves the focus to `m_display`. `handleKey` then drops exactly one event, whatever it is, and clears the flag. That suits a clean tap, where the next event is the release of Enter. It fails as soon as anything arrives before that release, because the skip is spent on the wrong event and Enter itself reaches `keyEventToKeyCode`.

Two ordinary sequences do this. `KeyboardHook` reports a held key as repeated presses, so with A captured and Enter held, the first repeat (0x1C, 0) spends the skip and the second (0x1C, 0) passes the `m_lastCode` check, since the last code belongs to A. Enter then replaces A. The other sequence is fast typing: 5 goes down, Enter goes down, then 5 comes up. The event (0x06, 0x80) spends the skip, and the release (0x1C, 0x80) is captured as Enter. With the new logic the repeats keep the skip alive, the release of 5 is dropped without touching it, and only the release of Enter sets `m_skipNext` back to 0. A stays captured in both cases.

The skip therefore has to recognise Enter instead of counting events. Scan code 0x1C covers both Enter keys, because the hook passes the make code without its E0 prefix and marks the keypad key through the extended flag. `m_skipNext` is already a small integer, so a second value can record that an Enter press has been seen since the field was left, and the header needs no new member. I considered recording keys in `m_lastCode` while a number field has the focus, so that the existing repeat check would drop the repeats. That would also suppress a digit typed in the field and then deliberately pressed for capture if its release went to another window, and it would not deal with the release of Enter.

The first press of another key directly after leaving the field is still swallowed and still clears the flag, as it is now. Once an Enter press has been seen after the field was left, another key's press goes through to capture, while the skip stays in place so that the later release of Enter cannot overwrite it. The cost is that if this release never reaches the dialog, the next Enter tap may be ignored once. I accept that, since silently storing the wrong key is worse.

A test should capture A, leave the times field with Enter, send several (0x1C, 0) events followed by (0x1C, 0x80), and check that `keyCode()` is unchanged. A second case should send (0x06, 0x80) before the release of Enter. Both should end with a press of B being captured, which shows that the skip really ends. It is also worth pressing B while Enter is held and checking that B survives the release of Enter.

@@ -28,6 +28,14 @@
 constexpr int kMaxDigits = 3;
 constexpr int kEditWidth = 64;
 
+// Set-1 scan code of Enter; the keypad's Enter has the same code with the extended flag.
+constexpr int kEnterScanCode = 0x1C;
+
+// What m_skipNext holds besides 0. kSkipNext: Enter has just left a number field and its release
+// is still to come. kSkipEnterHeld: that Enter has also repeated, so only Enter is skipped.
+constexpr quint8 kSkipNext = 1;
+constexpr quint8 kSkipEnterHeld = 2;
+
 // The indicator is drawn from two skin images, one for unchecked and one for checked, 18 px square
 // after scaling, with 6 scaled pixels before the text.
 QString checkBoxStyle()
@@ -259,7 +267,7 @@
 {
     // The Enter that leaves a number field is not the key to capture.
     if (m_capturing)
-        m_skipNext = 1;
+        m_skipNext = kSkipNext;
     m_display->setFocus();
 }
 
@@ -271,8 +279,9 @@
     KestSettingDialog::mousePressEvent(event);
 }
 
-// A key is shown only while capture is on, no number field has the focus and no skip is pending; a
-// repeat with the same code and flags is dropped. This method does not emit SetFireKeyValue.
+// A key is shown only while capture is on, no number field has the focus and the event is not
+// skipped as part of leaving a number field with Enter; a repeat with the same code and flags is
+// dropped. This method does not emit SetFireKeyValue.
 void KestFireKeyWindow::handleKey(int scanCode, int flags)
 {
     if (!m_capturing)
@@ -281,8 +290,19 @@
     if (m_times->hasFocus() || m_delay->hasFocus())
         return;
     if (m_skipNext) {
-        m_skipNext = 0;
-        return;
+        const bool release = flags & KeyFlagRelease;
+        // A held Enter repeats its press, so only its release ends the skip.
+        if (scanCode == kEnterScanCode) {
+            m_skipNext = release ? 0 : kSkipEnterHeld;
+            return;
+        }
+        // The last digit may come up after Enter went down; it must not use up the skip.
+        if (release)
+            return;
+        if (m_skipNext == kSkipNext) {
+            m_skipNext = 0;
+            return;
+        }
     }
     const KeyCode code = keyEventToKeyCode(scanCode, flags);
     if (code == m_lastCode && quint32(flags) == m_lastFlags)
